When the broadcast stress test ends and one port refuses to rejoin VLAN 1, the ports after it in the list are never asked and can stay cut off. The remaining ports should still be put back, and the error log should say which ports refused.

The handler puts the ports back with a single `vexa_port_vlan1` call over the whole of `g_test_ports`. That function stops at the first driver failure, so one refusing port also decides the fate of the ports behind it. This matters here because the test itself takes the ports out of VLAN 1 after the traffic, and this call is what brings them back. The only message in the handler is "set all port forward faild.", which does not say which port was the trouble.

I call `vexa_port_vlan1` once per port with a list of one, so a refusal ends only that port's call. Changing `vexa_port_vlan1` itself to carry on would also affect the setup before the broadcast, where stopping at the first failure is reasonable. Repeating the whole-list call on failure would not help either, since it would probably stop at the same port again. The new helper remembers whether any port refused, so the existing summary line still appears once, after a line for each refusing port with its number and return code.

Take ports 1, 2 and 3, where the driver returns -1 for port 2. Today port 1 rejoins, port 2 refuses and port 3 is never asked. With the loop, port 1 rejoins, port 2 is logged with ret = -1, port 3 is asked and rejoins, and the summary line follows. If no port refuses, the ports are asked in the same order with the same member value, and neither error line is logged.

A count of 0 means that the loop does not run and the result is true, so no port is touched. The comment above `count` describes a call with a count of 0, so it has to change. The reply is still sent whether or not a port refuses, and its contents do not depend on the rejoin. A test should make a middle port refuse membership 1 during the final restore, then check that the later ports are still asked and that the reply is sent.

@@ -22,6 +22,22 @@
     if (ret != 0)
         log_as(run.op, LOG_ERROR, "set port phy loopback fail(ret = %d).\n", ret);
     return ret == 0;
+}
+
+/* Puts the listed ports back in VLAN 1, each by itself: one that refuses does not keep the later ones out. False when
+ * any refused. */
+static bool rejoin_vlan1(uint32_t unit, uint32_t count, const char *op)
+{
+    bool all_joined = true;
+    for (uint32_t i = 0; i < count; i++) {
+        // A list of one port, because vexa_port_vlan1 ends at the first refusal.
+        const int ret = vexa_port_vlan1(unit, &g_test_ports[i], 1, 1);
+        if (ret != 0) {
+            log_as(op, LOG_ERROR, "port %u refused vlan 1(ret = %d).\n", g_test_ports[i], ret);
+            all_joined = false;
+        }
+    }
+    return all_joined;
 }
 
 static bool flood_frames(const ess_run &run)
@@ -86,10 +102,9 @@
 {
     const auto reply = payload_of<ess_flow_reply>(request);
     const uint32_t unit = reply->unit;
-    // 0 when the driver lacks functions or no port qualifies; the VLAN 1 call below then gets a
-    // count of 0.
+    // 0 when the driver lacks functions or no port qualifies; rejoin_vlan1 then touches no port.
     const uint32_t count = test_broadcast_flow(reply, __func__);
-    if (vexa_port_vlan1(unit, g_test_ports, count, 1) != 0)
+    if (!rejoin_vlan1(unit, count, __func__))
         log_error("set all port forward faild.\n");
     return send_reply(fd, FACMSG_ESS_BC_FLOW, reply);
 }
